The recording functions in the test stream support repeat all their work for every opcode and again for every table tag. Measuring the data behind a pointer, copying it and building the recorded call are generated anew each time, although only the opcode and tag numbers differ between entry points that share a prototype and a layout. This makes the test code larger and slower to build than it needs to be. Entry points with the same prototype and layout should share that work, also across the two tags. What gets recorded, and what the functions return, must stay exactly the same.

The recording work currently sits inside `Recorder`, whose template parameters are the tag, the opcode, the prototype and the layout. Its `call` fills a `RecordedCall`, packs the arguments into a tuple, runs `record` over them and appends the result to `recordedCalls()`. Since `record` and `one` are members of that same template, each combination of tag and opcode gets its own copy of them.

Very little of that code depends on the tag or the opcode. They are used in exactly two assignments, `c.op = Op` and `c.table = Tag`. Everything else follows from the parameter types and the layout annotations. If two opcodes have the same prototype and layout, the two tags give four instantiations of `Recorder`, and therefore four copies of the same argument loop with different constants at the top.

The body of `one` makes this worse, because it contains the whole `RecordedArg` construction, including the `assign` on the data vector. That code is repeated for every parameter index as well. Yet the pointer branch really needs only an address and a byte length at that point, and the scalar branch only the location of a value and its size. Neither needs to know the prototype.

`elementCount` has a similar problem. Each overload takes the argument tuple as a template parameter, so a `Counted` annotation with the same indices is instantiated again for each distinct tuple type. All it ever wants from the tuple is one integer: the count or the pname. Passing the integers by position removes the tuple from its signature.

I therefore split the work into three layers. `Recorder` keeps its name and template parameters and still provides `call` with the real signature, because each table slot needs a function of its own that knows its opcode and tag. It passes both as ordinary values to `PrototypeRecorder`, which is templated only on the layout and the parameter types. The byte copying moves into two plain functions, `scalarArg` and `pointerArg`.

One alternative is to go further and describe each parameter in a constant table that a single non-template function interprets at run time. That would shrink the generated code further, but it needs a second encoding of `Fixed`, `Counted`, `Bytes` and `Pname` as run-time kinds. The existing overloads already express those four rules clearly, so I keep them and only make them cheaper to share.

Another option would be to drop the tag from the functions and keep it in some global that the table filler sets. That does not work, because two tables with different tags can be live in the same recording; the plug-in table helper, for example, fills a live table and a real table with separate tags. The tag has to belong to the function in the slot, so it stays a template argument of the thin `call` and becomes a normal parameter below it.

The integers come from a small helper, `integerValue`, which widens an integer argument to `int64_t` and gives 0 for anything else. `append` collects them into an array with one entry per parameter and a trailing 0. The extra entry is needed because a prototype without parameters would otherwise produce an array of length zero, which is not valid C++. The indices in the annotations still match, since the 0 comes last.

Take a call whose parameter 1 is a count of 3 and whose pointer to 4-byte elements is annotated with M = 4. Today `countValue(std::get<1>(t)) * M` gives 12, and the copy takes 12 * 4 = 48 bytes. With the new lines, entry 1 of the array is 3, `elementCount` again gives 12, and `pointerArg` receives 48 as its byte length. The recorded data are the same 48 bytes.

With a count of -2 in the same call, `countValue` returns 0 today, so a non-null pointer is recorded with its address and empty data. The widening keeps the sign, so the array holds -2 and `countValue` still turns it into 0. For a pname, converting to `int64_t` and then to `unsigned` gives the same value as converting directly. A lookup result of -1 still becomes 0 elements.

Null pointers and scalars keep their treatment as well. `pointerArg` records the address first and copies only when it is not null, so a null pointer leaves the data empty whatever the count says. `scalarArg` copies the value's bytes into the zeroed `bits` field and stores the size, exactly as the scalar branch does now. The assertion that the carrying type is as wide as the declared one stays in `one`, where both types are known. Floating-point arguments still travel as `wln::CallArg`, so their bit patterns are not touched.

One compile-time property shifts slightly. If an annotation named a pointer parameter as its count, `countValue` would fail to compile today, whereas `integerValue` would quietly supply 0. I accept that, because the decoder template asserts that a count parameter is an integer, and the decoders are built from the same annotations. Such a mistake would still stop the build there.

`recordBare` can use the same path. An empty layout with no parameter types describes a call with no recorded arguments, so it passes its opcode and tag with an empty tuple and `args` stays empty. That leaves a single place that builds and appends a `RecordedCall` for both kinds of slot. The introductory comment has to say that the work is now shared, since it currently attributes the reading of the annotations to `Recorder` itself.

The result should be pinned down by comparing recordings, not by inspecting the templates. The useful cases are a counted pointer with a positive and a negative count, a pname the table does not know, a null pointer, an entry point without parameters, and two opcodes with the same prototype recorded under both tags. The last one matters most here, because the opcode and tag now pass through shared code and each call must still carry its own. The round-trip and decode-loop tests already read sizes and argument bits from the recording, so they probably cover the ordinary cases.

@@ -1,8 +1,10 @@
 // Builds, for each opcode, a function that appends its call to one shared list. fillTagged expands
 // opcodes.def into table assignments: ordinary entry points get a Recorder with the real
-// prototype, the others get recordBare. A Recorder uses the parameter's layout annotation to work
-// out how much data lies behind a pointer and copies it during the call. ScopedRecordingTable
-// installs such a table and later restores the globals it saved.
+// prototype, the others get recordBare. Both hand the call, with its opcode and tag, to a
+// PrototypeRecorder, which all opcodes with the same prototype and layout share. It uses the
+// parameter's layout annotation to work out how much data lies behind a pointer and copies it
+// during the call. ScopedRecordingTable installs such a table and later restores the globals it
+// saved.
 #define GL_GLEXT_PROTOTYPES 1
 #include <GL/gl.h>
 #include <GL/glext.h>
@@ -26,92 +28,123 @@
 
 namespace {
 
-template <class T>
-int64_t countValue(T v) {
-    // A negative count becomes 0, so the copy length computed from it cannot be negative.
-    return v > 0 ? static_cast<int64_t>(v) : 0;
+RecordedArg scalarArg(const void* value, int size) {
+    RecordedArg r;
+    r.size = size;
+    std::memcpy(&r.bits, value, size);
+    return r;
 }
 
-// Number of elements behind a pointer parameter, by its layout annotation.
-template <class Tuple, int I, int N>
-int64_t elementCount(wln::Fixed<I, N>*, const Tuple&) {
+RecordedArg pointerArg(const void* address, int64_t bytes) {
+    RecordedArg r;
+    r.pointer = true;
+    r.address = address;
+    const unsigned char* p = static_cast<const unsigned char*>(address);
+    // Copied now, because the caller may reuse its buffer after the call. A null pointer
+    // leaves data empty.
+    if (p != nullptr) r.data.assign(p, p + bytes);
+    return r;
+}
+
+// The value of an integer argument, which may be a count or a pname; 0 for any other argument.
+template <class T>
+int64_t integerValue(T v) {
+    if constexpr (std::is_integral_v<T>) {
+        return static_cast<int64_t>(v);
+    } else {
+        return 0;
+    }
+}
+
+int64_t countValue(int64_t v) {
+    // A negative count becomes 0, so the copy length computed from it cannot be negative.
+    return v > 0 ? v : 0;
+}
+
+// Number of elements behind a pointer parameter, by its layout annotation; numbers holds the
+// integerValue of each argument of the call, by position.
+template <int I, int N>
+int64_t elementCount(wln::Fixed<I, N>*, const int64_t*) {
     return N;
 }
-template <class Tuple, int I, int C, int M>
-int64_t elementCount(wln::Counted<I, C, M>*, const Tuple& t) {
+template <int I, int C, int M>
+int64_t elementCount(wln::Counted<I, C, M>*, const int64_t* numbers) {
     // C is the index of the count argument and M the elements per count: a count of 3 with M = 4
     // gives 12 elements.
-    return countValue(std::get<C>(t)) * M;
+    return countValue(numbers[C]) * M;
 }
-template <class Tuple, int I, int C>
-int64_t elementCount(wln::Bytes<I, C>*, const Tuple& t) {
-    return countValue(std::get<C>(t));
+template <int I, int C>
+int64_t elementCount(wln::Bytes<I, C>*, const int64_t* numbers) {
+    return countValue(numbers[C]);
 }
-template <class Tuple, int I, int P, wln::PnameTable T>
-int64_t elementCount(wln::Pname<I, P, T>*, const Tuple& t) {
-    int k = wln::pnameValueCount(T, static_cast<unsigned>(std::get<P>(t)));
+template <int I, int P, wln::PnameTable T>
+int64_t elementCount(wln::Pname<I, P, T>*, const int64_t* numbers) {
+    int k = wln::pnameValueCount(T, static_cast<unsigned>(numbers[P]));
     // A pname without a positive value count yields no data; the pointer's address is still
     // recorded.
     return k > 0 ? k : 0;
 }
 
-template <int Tag, int Op, class Fn, class Lay>
-struct Recorder;
+// Records the calls of every entry point with these parameters and this layout. Opcode and tag are
+// run-time values here, so that they do not multiply the instantiations.
+template <class Lay, class... A>
+struct PrototypeRecorder;
 
-template <int Tag, int Op, class R, class... A, class... Ann>
-struct Recorder<Tag, Op, R (*)(A...), wln::Layout<Ann...>> {
+template <class... A, class... Ann>
+struct PrototypeRecorder<wln::Layout<Ann...>, A...> {
     // Floating-point arguments arrive the way the decoders pass them (as their
     // bits on i386), so that the recording sees exactly what the stream held.
     using Args = std::tuple<wln::CallArg<A>...>;
     using Params = std::tuple<A...>;
-    static R call(wln::CallArg<A>... a) {
+    static void record(int op, int tag, const Args& t) {
         RecordedCall c;
-        c.op = Op;
-        c.table = Tag;
-        Args t(a...);
-        record(c, t, std::index_sequence_for<A...>{});
+        c.op = op;
+        c.table = tag;
+        append(c, t, std::index_sequence_for<A...>{});
         recordedCalls().push_back(std::move(c));
-        // A caller that expects a result gets a zero or null value.
-        if constexpr (!std::is_void_v<R>) return R{};
     }
     template <std::size_t... I>
-    static void record(RecordedCall& c, const Args& t, std::index_sequence<I...>) {
-        (c.args.push_back(one<I>(t)), ...);
+    static void append(RecordedCall& c, const Args& t, std::index_sequence<I...>) {
+        // The trailing 0 keeps the array non-empty for a prototype without parameters.
+        [[maybe_unused]] const int64_t numbers[] = {integerValue(std::get<I>(t))..., 0};
+        (c.args.push_back(one<I>(t, numbers)), ...);
     }
     template <std::size_t I>
-    static RecordedArg one(const Args& t) {
+    static RecordedArg one(const Args& t, [[maybe_unused]] const int64_t* numbers) {
         using T = std::tuple_element_t<I, Params>;
-        RecordedArg r;
         if constexpr (std::is_pointer_v<T>) {
             using An = typename wln::FindAnn<static_cast<int>(I), Ann...>::type;
-            constexpr int esize = wln::elementSizeOf<T>();
-            r.pointer = true;
-            r.address = std::get<I>(t);
             // The null pointer is never read; its type alone selects the elementCount overload.
-            int64_t n = elementCount(static_cast<An*>(nullptr), t);
-            const unsigned char* p = static_cast<const unsigned char*>(r.address);
-            // Copied now, because the caller may reuse its buffer after the call. A null pointer
-            // leaves data empty.
-            if (p != nullptr) r.data.assign(p, p + n * esize);
+            int64_t n = elementCount(static_cast<An*>(nullptr), numbers);
+            return pointerArg(std::get<I>(t), n * wln::elementSizeOf<T>());
         } else {
             const auto& v = std::get<I>(t);
             // The type that carries the argument must be as wide as the declared one, or the copy
             // below would take the wrong bytes.
             static_assert(sizeof v == sizeof(T));
-            r.size = sizeof(T);
-            std::memcpy(&r.bits, &v, sizeof(T));
+            return scalarArg(&v, sizeof(T));
         }
-        return r;
+    }
+};
+
+// The function in a table slot: it has the real prototype and knows its opcode and tag.
+template <int Tag, int Op, class Fn, class Lay>
+struct Recorder;
+
+template <int Tag, int Op, class R, class... A, class Lay>
+struct Recorder<Tag, Op, R (*)(A...), Lay> {
+    using Prototype = PrototypeRecorder<Lay, A...>;
+    static R call(wln::CallArg<A>... a) {
+        Prototype::record(Op, Tag, typename Prototype::Args(a...));
+        // A caller that expects a result gets a zero or null value.
+        if constexpr (!std::is_void_v<R>) return R{};
     }
 };
 
 template <int Tag, int Op>
 void recordBare() {
-    RecordedCall c;
-    c.op = Op;
-    c.table = Tag;
     // Only opcode and tag are kept; args stays empty.
-    recordedCalls().push_back(c);
+    PrototypeRecorder<wln::Layout<>>::record(Op, Tag, {});
 }
 
 }  // namespace
